When memory runs short, TakeWriteRecord can refuse a write although the port already has a spare record big enough for it. Only the top spare is compared with the requested length. If the allocation that follows fails, every spare is freed, including any that would have fitted, and the write then depends on a second allocation succeeding. A write should succeed in that situation whenever one of the port's spares can hold it. The remaining spares should still be given back to the system, and writes should behave as they do now while memory is available.

TakeWriteRecord looks at one spare, the top of the stack at data->spareWrites, and uses it if its capacity is at least length. Otherwise it calls NewRecord. If that returns null, the function reclaims completed writes, frees the whole spare stack and calls NewRecord again. A second null goes back to the caller, and the comment there says that Write reports it as a zero-byte transfer.

The weak point is the step between the two allocations. The reclaim may just have put suitable records on the stack, and a suitable record may already have been sitting below a small one. The function never checks for either. It frees them all and asks the allocator for the same thing again. Often the second request probably succeeds, because memory was just released, but nothing guarantees it: the heap may be fragmented, or another part of the program may take the memory first. The header promises null only when no record can be had, and here one was in hand.

Take a stack whose top spare has capacity 16, with spares of 64 and 4096 below it, and a length of 50. Today 16 is less than 50, so NewRecord(50) is tried. If it fails and no held write has completed, all three spares are freed and NewRecord(50) runs again. If that fails too, the result is null, although two of the freed records could have carried the 50 bytes. With the new code the spare of 64 is set aside, the spares of 16 and 4096 are freed, and the write gets its record without a second allocation. If the stack holds only the spare of 16, nothing fits, so that spare is freed and NewRecord(50) is tried a second time, exactly as now.

The search belongs after ReclaimCompletedWrites and before FreeSpares. After the reclaim, the stack also contains records that completed writes have just given back, and those are often the likeliest to fit. After FreeSpares there is nothing left to search. The chosen record therefore has to be unlinked first, so that FreeSpares cannot reach it. It also has to be counted out of spareWriteCount, although FreeSpares probably resets that count in any case.

I considered searching the whole stack on every call, which would make the special case disappear. The existing comment rejects that deliberately: the normal path tries one spare and then allocates, which keeps the cost of a write constant. I keep that rule and walk the stack only once an allocation has failed, when a short list walk hardly matters. I also considered leaving the other spares in place once a fitting one is found. But the function gives all spares back when memory is short, and the rest of the program may need that memory, so I keep that behaviour.

Among the spares that fit, I take the smallest. The others are freed straight afterwards, so this choice returns the most memory to the system. In the example it gives up the block of 4096 rather than tying it up for 50 bytes. A spare whose capacity equals length counts as fitting, which matches the comparison used for the top spare. If two spares have the same capacity, the one nearer the top wins.

Taking a spare off the stack now happens in two places, once at the top and once possibly in the middle, so a small helper handles both, with a null previous record meaning the top. The chosen record goes through the same preparation as any other, starting with record->next being set to null, so the caller needs no change. The two comments about the spare stack need rewording, because they say or imply that only the top spare is ever used.

A test should make the first allocation fail with a fitting spare below a small one, and expect that very record back with no spares left. It should do the same with a fitting record that only the reclaim supplies. A third case with no fitting spare should still return null when both allocations fail. How a test gets AllocateBlock to fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages the write records behind overlapped COM writes. Pending writes sit in a
  * first-in-first-out held list, tracked by head, tail, count and byte total. Completed records go
- * onto a bounded stack of spares that later writes reuse. Write takes a record, then either holds
+ * onto a bounded stack of spares that later writes reuse: normally the top one, and when memory is
+ * short the smallest one that fits. Write takes a record, then either holds
  * it or returns it. ReclaimCompletedWrites polls the held list to move finished records to the
  * spares. At close, SettleWritesAtClose waits, then purges and cancels, waits again, and finally
  * abandons whatever the system still holds.
@@ -54,6 +55,33 @@
     auto* record = static_cast<WriteRecord*>(AllocateBlock(sizeof(WriteRecord) + capacity));
     if (record != nullptr) record->capacity = capacity;
     return record;
+}
+
+// Takes record off the spare stack; previous is the spare above it, null for the top.
+void UnlinkSpare(ComDriverData* data, WriteRecord* previous, WriteRecord* record) {
+    if (previous == nullptr) {
+        data->spareWrites = record->next;
+    } else {
+        previous->next = record->next;
+    }
+    --data->spareWriteCount;
+}
+
+// Takes the smallest spare that can hold length bytes, wherever it lies in the stack; null when
+// none can. The smallest is chosen because the caller frees the others to relieve memory.
+WriteRecord* TakeFittingSpare(ComDriverData* data, std::uint32_t length) {
+    WriteRecord* best = nullptr;
+    WriteRecord* beforeBest = nullptr;
+    WriteRecord* previous = nullptr;
+    for (WriteRecord* record = data->spareWrites; record != nullptr; record = record->next) {
+        if (record->capacity >= length && (best == nullptr || record->capacity < best->capacity)) {
+            best = record;
+            beforeBest = previous;
+        }
+        previous = record;
+    }
+    if (best != nullptr) UnlinkSpare(data, beforeBest, best);
+    return best;
 }
 
 void FreeSpares(ComDriverData* data) {
@@ -106,21 +134,23 @@
         if (data->heldWriteCount >= kMaxHeldWrites) return nullptr;
     }
     WriteRecord* record = nullptr;
-    // Only the top spare is tried. If it is too small, a new record is allocated rather than the
-    // rest of the stack being searched.
+    // Only the top spare is tried at first. If it is too small, a new record is allocated, and the
+    // rest of the stack is searched only when that allocation fails.
     if (data->spareWrites != nullptr && data->spareWrites->capacity >= length) {
         record = data->spareWrites;
-        data->spareWrites = record->next;
-        --data->spareWriteCount;
+        UnlinkSpare(data, nullptr, record);
     } else {
         record = NewRecord(length);
         if (record == nullptr) {
-            // Memory is short: what completed writes hold is the only reserve.
+            // Memory is short: the spares and what completed writes hold are the only reserve.
             ReclaimCompletedWrites(data, true);
-            // Spares are freed only once the first allocation fails, and the second attempt's
-            // failure reaches Write as a zero-byte transfer.
+            // A spare that fits is set aside before the others are freed, so that the write does
+            // not depend on a second allocation.
+            record = TakeFittingSpare(data, length);
+            // Spares are freed only once the first allocation fails. When none of them fitted, the
+            // second attempt's failure reaches Write as a zero-byte transfer.
             FreeSpares(data);
-            record = NewRecord(length);
+            if (record == nullptr) record = NewRecord(length);
             if (record == nullptr) return nullptr;
         }
     }
